When the recorder benchmark goes wrong it says too little to act on. A failed packet, file creation or write gives a fixed sentence with no stream, frame or system error, a failed temporary directory ends the program silently, and a missing result makes the comparison vanish without explanation. A missed goal also comes as a bare ratio, with no cost per frame or packet and no sign of how much the recorders really wrote. Make these failures and the final summary informative, without changing the work being measured, the goal or the exit codes.

The benchmark has two sides and a closing comparison, and each of them can fail or mislead while saying very little. The recorder side stops with "a packet was not recorded", and the plain side stops with "a file could not be created" or "a write failed". None of these texts says which stream or frame was involved, and the plain side throws away the reason that the system has just put into errno. Whoever sees such a line has to rerun the program under a debugger or strace to learn something it already knew.

The start and the end of main are quieter still. If mkdtemp fails, the program returns 1 and prints nothing, so an unwritable or full /tmp looks like an unexplained exit code. The result of the rm -rf call is ignored, so a directory of recorded files can stay behind without anyone being told.

The summary has a subtler gap. PrintAgainstGoal prints nothing when either benchmark has no result, which happens when a filter leaves one out or when one fails. The reader then sees the line with the stream and frame counts and nothing after it. I want the summary to say which side has no result and that the goal is therefore not judged.

The most interesting gap is in the recorder loop. HandleMediaPacket answers the bytes the media file grew by, and 0 for a packet that is not the recorder's or that wrote nothing. The loop only tests for a value below 0 and drops everything else. If the device number or channel ever stopped matching, every packet would answer 0, the benchmark would run through happily, and its time would look excellent because nothing was recorded. The number that reveals this is already returned, so it only needs to be added up and shown.

I do not want to turn a low total into a failure. A fragment in the middle of a frame probably answers 0 quite properly while the frame is being assembled, and Close may write something that no packet's answer includes. I cannot promise that the sum equals the bytes fed in, so the summary shows the growth next to its share of those bytes. It prints a warning only when the growth is zero, where no innocent reading is likely. The benchmark result itself stays as it is.

The sum travels as a user counter, because CComparingReporter already keeps the counters of the fastest run and offers GetCounter. A global variable would be simpler to write, but it would hold the last run's value and could disagree with the time shown beside it under repetitions. With kAvgIterations the library divides the total by the iteration count, so the figure is per iteration like the byte count in the heading. The console table gains two counter columns on the recorder's line as a result.

The second counter is the number of packets. uiSequence already counts them from 1 and runs on across iterations, so its final value is the total and no new counting is needed. It is 32 bits wide, but it would take more than four billion packets in one run to wrap, which is far beyond what this program does in a few seconds. Dividing the iteration time by the packets gives a cost per packet, which helps to tell assembler overhead from the cost of writing a frame.

For the packet failure I use the descriptor that has just been filled in, plus the frame index and the offset. The recorder's IsOpenFailed adds a useful distinction. By its contract the mark is set when opening a file failed, while an unknown device or an invalid local clock answers -1 without it, and a failed write is the other likely case. The message therefore states either that no file could be opened or that one of those other causes applies, and it does not claim more than the mark can tell.

As an example, suppose the first packet of the third stream is refused in the first iteration. Frame 0 takes six sequence numbers per stream, so that packet carries number 13 and device 3. Today the output is "a packet was not recorded". Afterwards the same words are followed by device 3, frame 0, offset 0, the payload length, sequence number 13 and the likely cause. I keep the old sentence as the beginning of the new text, so searching a log for it still works.

The plain write needs some care, because the condition covers two different events. When write answers -1, errno explains it. When it answers a short count, errno is not set and may hold a leftover from some earlier call. Suppose stream 7 writes 512 of the 940 bytes of frame 1. Today that reads "a write failed", exactly like a full disk. Afterwards it reads "a write failed: stream 7, frame 1: 512 of 940 bytes written", while a full disk on Linux gives "No space left on device (errno 28)" after the same prefix. Printing errno in the short case would be worse than printing nothing.

The order of evaluation matters for the same reason. Building a string may allocate and so may disturb errno, which means it has to be read before any text is put together. For the failed open I copy it into a local first. For the write and for mkdtemp it is passed as an int argument, so its value is taken before the helper starts its work.

The measured work must not shift, since the goal is a ratio of two times. All the message building sits in branches that end the benchmark at once. The only addition on the normal recorder path is one 64-bit addition per packet, which is negligible beside a locked call into the recorder. The plain path only gives the result of write a name. SkipWithError receives the c_str of a temporary, which is safe provided the library copies the text during the call, as I understand it does.

The summary prints one line per side with milliseconds per iteration, nanoseconds per frame of one stream and megabytes per second. A missed goal then shows at once whether the recorder got slower or the plain writes got faster. These figures come from GetNanoseconds, the same source as the ratio, so they cannot contradict it. The goal of 1.2 and the label of the comparison stay, and the names are looked up once and reused. Diagnostics from main go to stderr, and a failed cleanup does not alter the exit code.

There is no unit test around a benchmark program, so I would check it by hand. A normal run should show both sides, a growth above zero and the goal line. A filter that selects only the plain writes should report that the recorder has no result and that there is no comparison. An unwritable /tmp should print the system's reason and still exit with 1. A device number shifted temporarily in the packets should bring up the zero-growth warning, which is the case that passes unnoticed today.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,44 @@
 // Bytes of one iteration over all the streams, not of one stream; both benchmarks multiply it by
 // their iteration count.
 size_t g_uBytes = 0;
+
+// Counters of the recorder benchmark, both averages per iteration: the packets handed to the
+// recorders, and the bytes by which the recorders answered that their media files grew.
+constexpr const char* PACKETS_COUNTER = "packets";
+constexpr const char* GROWTH_COUNTER = "media_bytes";
+
+// The system's text for an error number. The caller reads errno right after the failed call,
+// before building any text can change it.
+std::string DescribeSystemError(int iError)
+{
+    return std::string(std::strerror(iError)) + " (errno " + std::to_string(iError) + ")";
+}
+
+// Names the packet that a recorder answered with a failure. bOpenFailed is the recorder's own mark
+// for a file it could not open; the other causes leave it unset.
+std::string DescribePacketFailure(const tvx::SMediaPacketDescriptor& Packet, int iFrame,
+                                  uint32_t uiOffset, bool bOpenFailed)
+{
+    return "a packet was not recorded: device " + std::to_string(Packet.m_uiDeviceId) + ", frame " +
+           std::to_string(iFrame) + ", offset " + std::to_string(uiOffset) + ", " +
+           std::to_string(Packet.m_uiPayloadLength) + " bytes, sequence number " +
+           std::to_string(Packet.m_uiSequenceNumber) + ": " +
+           (bOpenFailed ? "no file could be opened"
+                        : "a write failed, the device is unknown or the local clock is invalid");
+}
+
+// Tells a failed write from a short one. Only a failed write sets errno; after a short one it may
+// still hold an older error, so iError is left out then.
+std::string DescribeWriteFailure(int iStream, int iFrame, ssize_t iWritten, size_t uSize, int iError)
+{
+    const std::string sPlace =
+        "a write failed: stream " + std::to_string(iStream) + ", frame " + std::to_string(iFrame) + ": ";
+    if (iWritten < 0)
+    {
+        return sPlace + DescribeSystemError(iError);
+    }
+    return sPlace + std::to_string(iWritten) + " of " + std::to_string(uSize) + " bytes written";
+}
 
 // Appends to g_Frames and adds to g_uBytes, so a second call would double the byte count. The
 // fixed seed gives the same content on every run.
@@ -125,6 +165,9 @@
     // 6 numbers per stream, so stream 0 gets 1 to 6, stream 1 gets 7 to 12, and stream 0 continues
     // with 601.
     uint32_t uiSequence = 0;
+    // Sum of the recorders' answers. It shows whether they wrote at all: a packet that a recorder
+    // ignores answers 0, which is no failure.
+    int64_t llGrowth = 0;
     for (auto _ : State)
     {
         // Media time starts again at the same value in each iteration, and 40000 per frame matches
@@ -155,13 +198,17 @@
                     Packet.m_ui64Timestamp = uiTime;
                     Packet.m_pPayload = Frame.data() + uiOffset;
                     Packet.m_uiPayloadLength = uiLength;
-                    if (Recorders[size_t(s)]->HandleMediaPacket(Packet) < 0)
+                    const int32_t iGrowth = Recorders[size_t(s)]->HandleMediaPacket(Packet);
+                    if (iGrowth < 0)
                     {
-                        State.SkipWithError("a packet was not recorded");
+                        const bool bOpenFailed = Recorders[size_t(s)]->IsOpenFailed();
+                        State.SkipWithError(
+                            DescribePacketFailure(Packet, f, uiOffset, bOpenFailed).c_str());
                         // SkipWithError does not leave the loop by itself, so the return is
                         // needed.
                         return;
                     }
+                    llGrowth += iGrowth;
                 }
             }
         }
@@ -172,6 +219,12 @@
             pRecorder->Close();
         }
     }
+    // The last sequence number is the number of packets of all iterations. Whatever Close itself
+    // writes is not part of the growth.
+    State.counters[PACKETS_COUNTER] =
+        benchmark::Counter(double(uiSequence), benchmark::Counter::kAvgIterations);
+    State.counters[GROWTH_COUNTER] =
+        benchmark::Counter(double(llGrowth), benchmark::Counter::kAvgIterations);
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(g_uBytes));
 }
 
@@ -188,7 +241,9 @@
             Files[size_t(s)] = ::open(sPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (Files[size_t(s)] < 0)
             {
-                State.SkipWithError("a file could not be created");
+                const int iError = errno;
+                State.SkipWithError(
+                    ("a file could not be created: " + sPath + ": " + DescribeSystemError(iError)).c_str());
                 return;
             }
         }
@@ -198,9 +253,10 @@
             for (int s = 0; s < STREAMS; ++s)
             {
                 // A short write counts as a failure as well; nothing is retried.
-                if (::write(Files[size_t(s)], Frame.data(), Frame.size()) != ssize_t(Frame.size()))
+                const ssize_t iWritten = ::write(Files[size_t(s)], Frame.data(), Frame.size());
+                if (iWritten != ssize_t(Frame.size()))
                 {
-                    State.SkipWithError("a write failed");
+                    State.SkipWithError(DescribeWriteFailure(s, f, iWritten, Frame.size(), errno).c_str());
                     return;
                 }
             }
@@ -220,12 +276,58 @@
     g_MinTimes.Register("BM_PlainWrite100Streams", BM_PlainWrite100Streams, 3.0);
 }
 
+// The fastest run of one side in absolute figures, or that the side has no result.
+void PrintSide(const tvx::bench::CComparingReporter& Reporter, const char* szLabel,
+               const std::string& sName)
+{
+    const double dNanoseconds = Reporter.GetNanoseconds(sName);
+    if (dNanoseconds <= 0)
+    {
+        std::printf("%-12s no result: %s did not run or failed\n", szLabel, sName.c_str());
+        return;
+    }
+    // Bytes per nanosecond are thousands of megabytes per second.
+    std::printf("%-12s %.2f ms per iteration, %.0f ns per frame, %.1f MB/s\n", szLabel,
+                dNanoseconds / 1e6, dNanoseconds / (double(STREAMS) * FRAMES),
+                double(g_uBytes) * 1e3 / dNanoseconds);
+}
+
+// What the recorders did in that run: the cost of a packet and how much of the input they wrote.
+// Prints nothing without a result, which PrintSide has told already.
+void PrintRecorderDetails(const tvx::bench::CComparingReporter& Reporter, const std::string& sName)
+{
+    const double dPackets = Reporter.GetCounter(sName, PACKETS_COUNTER);
+    const double dGrowth = Reporter.GetCounter(sName, GROWTH_COUNTER);
+    if (dPackets <= 0 || dGrowth < 0)
+    {
+        return;
+    }
+    std::printf("%-12s %.0f packets per iteration, %.0f ns per packet\n", "", dPackets,
+                Reporter.GetNanoseconds(sName) / dPackets);
+    std::printf("%-12s media files grew by %.0f bytes per iteration before Close (%.1f%% of the input)\n",
+                "", dGrowth, 100.0 * dGrowth / double(g_uBytes));
+    if (dGrowth < 1.0)
+    {
+        std::printf("WARNING: no packet made a media file grow, so the recorder's time means nothing\n");
+    }
+}
+
 void PrintComparisons(const tvx::bench::CComparingReporter& Reporter)
 {
+    const std::string sRecorder = g_MinTimes.Name("BM_RecorderRaw100Streams");
+    const std::string sPlain = g_MinTimes.Name("BM_PlainWrite100Streams");
     std::printf("\n%d streams of %d frames: %zu bytes per iteration\n", STREAMS, FRAMES, g_uBytes);
-    Reporter.PrintAgainstGoal("recorder (assembler + Raw writer) vs plain write()", 52,
-                              g_MinTimes.Name("BM_RecorderRaw100Streams"),
-                              g_MinTimes.Name("BM_PlainWrite100Streams"), 1.2);
+    PrintSide(Reporter, "recorder", sRecorder);
+    PrintRecorderDetails(Reporter, sRecorder);
+    PrintSide(Reporter, "plain write", sPlain);
+    // PrintAgainstGoal is silent without both results.
+    if (Reporter.GetRatio(sRecorder, sPlain) < 0)
+    {
+        std::printf("no comparison with the goal: it needs the results of both benchmarks\n");
+        return;
+    }
+    Reporter.PrintAgainstGoal("recorder (assembler + Raw writer) vs plain write()", 52, sRecorder, sPlain,
+                              1.2);
 }
 
 } // namespace
@@ -238,11 +340,16 @@
     char szTemplate[] = "/tmp/tvx-bench-recorder-XXXXXX";
     if (mkdtemp(szTemplate) == nullptr)
     {
+        std::fprintf(stderr, "a temporary directory could not be made in /tmp: %s\n",
+                     DescribeSystemError(errno).c_str());
         return 1;
     }
     g_sDirectory = szTemplate;
     MakeFrames();
     const int iResult = tvx::bench::RunAndCompare(argc, argv, PrintComparisons);
-    std::system(("rm -rf " + g_sDirectory).c_str());
+    if (std::system(("rm -rf " + g_sDirectory).c_str()) != 0)
+    {
+        std::fprintf(stderr, "the temporary directory %s could not be removed\n", g_sDirectory.c_str());
+    }
     return iResult;
 }
